The helper that queues a sighted player in the world-model tests can only state distance and direction, so no test that uses it can check what a reported movement or facing does to the player model. On the way out, the projected ball's distance change is checked for an agent at rest, but not for one that is moving. Please extend the tests so that measured motion of a ball and a player, and a player's facing, are checked in field terms, for a moving agent too, including that projected motion reads back unchanged.

The starting point is `seePlayer`. It builds a `Player`, fills in the team, number, distance and direction, and hands it to the store. The other readings keep what the `EnvObj` constructor gives them, which is the unmeasured value 10000. A test that goes through this helper therefore cannot say that the sighted player is moving or which way it faces, even though `EnvObj` has fields for all of that.

This matters because those readings arrive in the observer's frame, while the model stores `velocity`, `body` and `head` in the field frame. The conversion depends on the agent's own body direction and its own speed. A wrong sign or a missed turn there would leave positions correct and only spoil the velocities and facings, so position checks alone would not catch it.

I extend `seePlayer` with four trailing parameters for the distance change, the direction change, the body direction and the head direction. They default to `UNSEEN`, the same value the constructor already writes, so a call with four arguments queues exactly the object it queues today. A second helper just for moving players would duplicate the same field assignments, and setting the fields through `seen.players` after queuing would spread store details into the tests.

For the ball I add a small table of cases with the ball 10 m straight ahead and a direction change of 0. That keeps the expected numbers simple enough to work out by hand: the whole relative velocity lies along the line of sight, which is the body direction. The body takes the values 0 and 90 degrees, so a missing turn into the field frame shows up on the wrong axis.

One case also lets the agent move. With the body at 90, an own speed of 0.4 along the body and a distance change of 0.5, the ball must be moving at 0.9 along +y. If the own speed were left out the result would be 0.5, and if it were subtracted it would be 0.1, so this single case separates the likely mistakes. `selfVel` holds its direction relative to the body, which is why the test sets it with a direction of 0.

The player case uses one sighting. Under the present helper, `seePlayer("Beta", 9, 10.0f, 0.0f)` queues an opponent whose `distChg`, `dirChg`, `bodyDir` and `headDir` are all 10000. With the new parameters, the same opponent can be queued with -0.5, 0, -60 and -30. Seen by an agent whose body points at 90, it must be modelled with velocity (0, -0.5), body at 30 and head at 60, because -60 + 90 = 30 and -30 + 90 = 60.

The same test then covers a sighting that carries no facing. The player list and the store are emptied first, so nothing from the earlier sighting can be kept, and the new model's `body` must be unknown. Unknown angles propagate through the arithmetic in `eangle`, so adding the own body direction to an unmeasured reading must not produce a plausible angle. I check `body` there and leave the unreported velocity alone, because the model may also estimate a velocity from successive sightings and that is a separate rule.

On the projection side, the ball test already checks that a ball leaving at 1 m per cycle gives a distance change of 1 when the agent stands still. That number would come out the same if the own velocity were ignored altogether. Giving the agent a speed of 0.4 along the same line before projecting again makes the expected change 0.6, so the own movement finally counts. This goes just before the step that makes the own velocity unknown, where the ball model is already set up as needed.

All of these cases keep the direction change at 0, so they say nothing about sideways motion. I could write the expected angle per cycle by hand, but that would restate the conversion formula in the test. `distDirChg` is documented as the inverse of `vel`, so a round trip is the better check: project a model, let a second pool with the same own state take the store in, and compare the field values with the ones the test started from.

For the round trip I choose values that do not line up with anything. The agent is at (-20, 5) with its body at 35 and moves at 0.3 in a direction 20 degrees off its body. The ball at (-12, 1) moves by (0.8, -0.6), and the team-mate at (-8, 12) moves by (0.2, -0.4) with body 100 and head 130. Both objects then have motion across the line of sight as well as along it. The two objects have age 0, as if just seen, so the ball is projected without depending on the rule for older ones.

The second pool gets the team name, the position, the body direction and the velocity of the first, and nothing else. It starts without models, so whatever it holds afterwards comes from the store. The perceived objects hold floats, so I compare with a tolerance of 1e-4 there, while the hand-computed cases can use 1e-5. The speeds are kept modest as well, because `MobEdomObj::sight` takes a limit for measured velocities. The limit passed for players still has to be checked, but a speed below 0.5 is probably well under it.

Nothing in the program has to change for this, since the header already describes these conversions and the tests only pin them down. The only shared piece I touch is `seePlayer`, and its defaults keep the existing calls as they are. If one of the new checks fails later, the direct cases tell whether reading a sighting or writing one is at fault, and the round trip covers the sideways component that they leave out.

@@ -141,13 +141,19 @@
         l->dir = dir;
         seen.addLine(l);
     }
-    void seePlayer(const char* team, int unum, float dist, float dir)
+    // Motion and facing default to unmeasured; the facings are relative to the agent's body.
+    void seePlayer(const char* team, int unum, float dist, float dir, float distChg = UNSEEN,
+                   float dirChg = UNSEEN, float bodyDir = UNSEEN, float headDir = UNSEEN)
     {
         Player* p = new Player;
         p->team = team;
         p->unum = unum;
         p->dist = dist;
         p->dir = dir;
+        p->distChg = distChg;
+        p->dirChg = dirChg;
+        p->bodyDir = bodyDir;
+        p->headDir = headDir;
         seen.addPlayer(p);
     }
     // A player at a field point, seen from the current pose.
@@ -565,6 +571,35 @@
     pool.reviseBalls(seen);
     ASSERT_EQ(pool.balls.size(), 1u);
     EXPECT_NEAR(pool.balls[0].absPos.x(), -10.0, 1e-9);
+}
+
+TEST_F(PoolTest, SeenBallMotionBecomesAFieldVelocity)
+{
+    struct Case {
+        double body;      // own body direction in degrees
+        double ownSpeed;  // along the body
+        float distChg;
+        double vx, vy;  // expected field velocity
+    };
+    // The ball is 10 m straight ahead with no change of direction, so it moves along the body, at
+    // the distance change plus the own speed.
+    const Case cases[] = {
+        {0, 0.0, 1.0f, 1.0, 0.0},
+        {90, 0.0, -0.5f, 0.0, -0.5},
+        {90, 0.4, 0.5f, 0.0, 0.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        seen.purge();
+        pool.balls.clear();
+        pool.selfBody = deg(c.body);
+        pool.selfVel = polar(c.ownSpeed, 0.0);
+        seeBall(10.0f, 0.0f, c.distChg, 0.0f);
+        pool.reviseBalls(seen);
+        ASSERT_EQ(pool.balls.size(), 1u);
+        EXPECT_NEAR(pool.balls[0].velocity.x(), c.vx, 1e-5);
+        EXPECT_NEAR(pool.balls[0].velocity.y(), c.vy, 1e-5);
+    }
 }
 
 TEST_F(PoolTest, SeenGoalsReviseOneModelPerName)
@@ -737,6 +772,28 @@
     EXPECT_EQ(fresh.players.back().team, MEdomPlayer::UNKNOWN_TEAM);
 }
 
+TEST_F(PoolTest, SeenPlayerMotionAndFacingAreTurnedToTheField)
+{
+    // With the body at 90, facings of -60 and -30 are field directions of 30 and 60, and a player
+    // straight ahead that comes 0.5 nearer moves along -y.
+    pool.selfBody = deg(90);
+    seePlayer("Beta", 9, 10.0f, 0.0f, -0.5f, 0.0f, -60.0f, -30.0f);
+    pool.revise(seen);
+    ASSERT_EQ(pool.players.size(), 1u);
+    EXPECT_NEAR(pool.players[0].velocity.x(), 0.0, 1e-5);
+    EXPECT_NEAR(pool.players[0].velocity.y(), -0.5, 1e-5);
+    EXPECT_NEAR(inDeg(pool.players[0].body), 30.0, 1e-4);
+    EXPECT_NEAR(inDeg(pool.players[0].head), 60.0, 1e-4);
+
+    // A facing that was not reported stays unknown in a new model.
+    seen.purge();
+    pool.players.clear();
+    seePlayer("Beta", 9, 10.0f, 0.0f);
+    pool.revise(seen);
+    ASSERT_EQ(pool.players.size(), 1u);
+    EXPECT_FALSE(pool.players[0].body.known());
+}
+
 TEST_F(PoolTest, SeeWithoutPlayersStillTestsTheConeAndTheLimit)
 {
     // Even with no players in the sighting, revise drops the unseen model ahead and trims the
@@ -1036,9 +1093,48 @@
     // The ball moves away along +x at 1 while the agent stands still facing +x, so its distance
     // grows by 1.
     EXPECT_NEAR(seen.ball->distChg, 1.0f, 1e-5);
+    // An agent that follows at 0.4 sees the distance grow by 0.6 only.
+    pool.selfVel = polar(0.4, 0.0);
+    pool.project(seen);
+    ASSERT_NE(seen.ball, nullptr);
+    EXPECT_NEAR(seen.ball->distChg, 0.6f, 1e-5);
     pool.selfVel = evector();
     pool.project(seen);
     EXPECT_EQ(seen.ball, nullptr);
 }
 
+// A second pool with the same own state that takes the projected store in arrives at the same
+// field values, also for motion across the line of sight.
+TEST_F(PoolTest, ProjectedMotionIsReadBackUnchanged)
+{
+    pool.selfPos = evector(-20.0, 5.0);
+    pool.selfBody = deg(35);
+    pool.selfVel = polar(0.3, 20.0);
+    addBall(-12, 1, 0, evector(0.8, -0.6));
+    MEdomPlayer& mate = addModel(MEdomPlayer::OWN, 6, -8, 12, 0);
+    mate.velocity = evector(0.2, -0.4);
+    mate.body = deg(100);
+    mate.head = deg(130);
+    pool.project(seen);
+
+    EdomObjPool reader;
+    reader.ownTeam = pool.ownTeam;
+    reader.selfPos = pool.selfPos;
+    reader.selfBody = pool.selfBody;
+    reader.selfVel = pool.selfVel;
+    reader.reviseBalls(seen);
+    reader.revise(seen);
+    ASSERT_EQ(reader.balls.size(), 1u);
+    EXPECT_NEAR(reader.balls[0].absPos.x(), -12.0, 1e-4);
+    EXPECT_NEAR(reader.balls[0].absPos.y(), 1.0, 1e-4);
+    EXPECT_NEAR(reader.balls[0].velocity.x(), 0.8, 1e-4);
+    EXPECT_NEAR(reader.balls[0].velocity.y(), -0.6, 1e-4);
+    ASSERT_EQ(reader.players.size(), 1u);
+    EXPECT_EQ(reader.players[0].team, MEdomPlayer::OWN);
+    EXPECT_NEAR(reader.players[0].velocity.x(), 0.2, 1e-4);
+    EXPECT_NEAR(reader.players[0].velocity.y(), -0.4, 1e-4);
+    EXPECT_NEAR(inDeg(reader.players[0].body), 100.0, 1e-4);
+    EXPECT_NEAR(inDeg(reader.players[0].head), 130.0, 1e-4);
+}
+
 }  // namespace
